The garage's turntable keeps turning at its constant speed even while the player is using the camera. Someone who drags the view round to a wheel, or zooms in on it, sees the car drift out of that view, so a chosen angle cannot be studied. The turntable should come softly to a stop when the player drags, flicks or zooms the camera. It should stay still for a few seconds after the last such input, then ease back to its usual speed. With the camera left alone, it should turn exactly as it does today.

The slow turn lives in the small `Turntable` behaviour. Its `Update` rotates the transform by `degreesPerSecond * deltaTime` every frame, with `degreesPerSecond` at 6. It has no other input, so nothing the player does can affect it. The camera is a separate thing, built after the cars by `BuildCamera(root, table)`, and it orbits on its own pivot.

That independence is the cause of the problem. The player's drag sets an angle in the stage's frame, while the car sits on a table that moves within that frame. At 6 degrees per second, a view held for ten seconds ends up 60 degrees away from the part of the car it was aimed at. On a touch screen this means dragging again and again just to keep a headlamp in the picture.

One remedy would be to let the camera pivot ride on the table while the player is active. The car would then stand still in the picture, but the wall and floor would swing past behind it. The camera's angles would also need correcting on every switch between the two frames. Holding the table is simpler and looks like what a person would do with a real turntable.

The orbit component already exposes what I need. `garageOrbit1` has a public `Drag` flag that the drag surface sets and clears, and `spinX()` and `spinY()` give the current spin speeds in degrees per frame. Its `touchZoom` leads to the `PinchZoom`, whose `touchWhell` is the pinch amount of the current frame, with the mouse wheel standing in for a pinch when no finger is down. Reading these keeps the change inside the stage, and the orbit needs no knowledge of the table.

I considered comparing the camera's pose from one frame to the next, which would catch every kind of movement with one test. It would also react to movement the player did not ask for. The orbit's target distance has a default of 15 metres while the stage starts the camera at 13, so the camera may well glide during its first frames. The table would then stand still on arrival for no reason, so I prefer to read the input itself.

A flick needs a threshold. The orbit's spin slows down by itself after a drag, and a decay of that kind probably approaches zero without reaching it for a long time. If I waited for exact zero, the table might stay held far longer than the eye sees any motion. I therefore treat a spin of 0.02 degrees per frame or less on both axes as rest. At 60 frames per second that is 1.2 degrees per second, well below the table's own turn.

The orbit can also be switched off. According to its own rules it moves the camera only while `enorbit` is set, so a spin left over at that moment may never decay. If the table trusted the spin alone, it could then be held indefinitely. I count the camera as used only while the orbit is active, enabled and has `enorbit` set. In any other state the player is not moving the view, and the table may turn.

Stopping dead would look like a fault, so the table carries a pace between 0 and 1 that multiplies its speed. While the table is held, the pace falls to 0 over 0.4 seconds, and afterwards it climbs back to 1 over 1.5 seconds. I pass it through the smoothstep curve `pace * pace * (3 - 2 * pace)` so that both ends are soft. The pace itself is never reset, so a touch during the pick-up slows the table from whatever speed it has reached.

Between the two phases comes a wait of 3 seconds, which every frame of camera use sets again. This covers the player who lifts a finger, looks, and then drags a little further. It also covers a pinch in which the fingers rest for a moment and `touchWhell` reads 0. Because the wait is longer than the slowdown, even a single notch of the wheel brings the table to a full stop before it starts again.

Take a player who keeps a drag going for ten seconds. Under the present lines the table turns 60 degrees in that time. Under the new ones it runs on for about 1.2 degrees during the slowdown, because smoothstep averages one half over 0.4 seconds at 6 degrees per second, and then it stands. If the finger lifts with no spin left, the table waits 3 seconds, turns about 4.5 degrees over the next 1.5 seconds, and is then back at full speed.

Now take ten seconds with no input at all. The wait starts at 0 and the pace at 1, so the pace stays clamped at 1. The curve gives 1 * 1 * (3 - 2), which is exactly 1, so each frame's rotation is the same product as today and the total is again 60 degrees. That matters because both the garage and the showroom demo build this stage, and neither should see a different table until somebody touches the camera.

The wiring needs some care with order. The table has to exist before the cars, which stand on it, and the camera comes after them, so the orbit cannot be handed over when the table is built. I let `BuildTurntable` return the `Turntable` component instead of its object, take the object from it for the cars and the camera target, and set `orbit` once the camera is there. The link is an `engine::Ref`, as in the orbit's own fields, and a table without one simply never waits.

A test should first pin the untouched case: one second of frames turns the table 6 degrees. It should then set `Drag`, run past the slowdown and check that the table's rotation no longer changes, then clear the flag and check that it stands through the wait and turns again afterwards. `SetSpin` with a value above the threshold covers the flick, and the same spin with `enorbit` cleared should leave the table turning. A non-zero `touchWhell` covers zooming, although `PinchZoom` measures it afresh every frame, so a test has to feed it real input.

Two things remain to be checked outside these lines. The keys and the pad's right stick probably act through the same spin speeds, since the orbit describes their setting as a spin speed, and in that case they hold the table too. I also rely on `Drag` being cleared at the end of every drag, including one interrupted by a screen change, because a flag left set would keep the table standing while the orbit runs.

@@ -1,8 +1,8 @@
 // The garage's showroom stage: a dark studio floor with a ring of wall
-// around it, a slowly turning turntable under a pool of light, the showroom
-// cars drawn from their race templates (their looks only: no body, no
-// controller, no sound, wheels at rest), and the orbit camera with its drag
-// surface.
+// around it, a turntable under a pool of light that turns slowly and waits
+// while the player uses the camera, the showroom cars drawn from their race
+// templates (their looks only: no body, no controller, no sound, wheels at
+// rest), and the orbit camera with its drag surface.
 #include "content/scenes/showroom_stage.h"
 
 #include <algorithm>
@@ -54,19 +54,69 @@
 constexpr float kFieldOfView = 24.0f;
 // The cars stand turned to show the front three-quarter to the camera.
 constexpr float kCarYaw = 145.0f;
+// How the turntable gives way to the player, seconds: it slows to a stop
+// within kHoldTime of the camera being used, stands until the camera has been
+// left alone for kResumeDelay, and is back at full speed kResumeTime later.
+constexpr float kHoldTime = 0.4f;
+constexpr float kResumeDelay = 3.0f;
+constexpr float kResumeTime = 1.5f;
+// A flicked camera coasts ever more slowly; at this spin or less, degrees per
+// frame, it counts as at rest.
+constexpr float kRestingSpin = 0.02f;
 // The floor mirrors the stage; reflective surfaces live on the water layer,
 // which no reflection draws.
 constexpr int kWaterLayer = 4;
 
-// The turntable's slow turn.
+// The turntable's slow turn. It stops while the player uses the camera, so
+// that the view they chose of the car stays as it is, and eases back into the
+// turn once the camera has been left alone for a while.
 class Turntable final : public engine::Behaviour {
  public:
+  // The full speed of the turn.
   float degreesPerSecond = 6.0f;
+  // The camera whose use holds the table; none: the table never waits.
+  engine::Ref<game::garageOrbit1> orbit;
 
  protected:
   void Update() override {
-    transform()->Rotate(Vector3(0, degreesPerSecond * engine::Time::deltaTime(), 0));
-  }
+    const float dt = engine::Time::deltaTime();
+    // Every frame of use starts the wait again.
+    if (CameraInUse())
+      wait_ = kResumeDelay;
+    else
+      wait_ = std::max(wait_ - dt, 0.0f);
+
+    // The pace runs on from where it is, so a touch during the pick-up slows
+    // the table from the speed it has reached.
+    if (wait_ > 0.0f)
+      pace_ = std::max(pace_ - dt / kHoldTime, 0.0f);
+    else
+      pace_ = std::min(pace_ + dt / kResumeTime, 1.0f);
+
+    // Soft at both ends; exactly 1 at full pace.
+    const float eased = pace_ * pace_ * (3.0f - 2.0f * pace_);
+    transform()->Rotate(Vector3(0, degreesPerSecond * eased * dt, 0));
+  }
+
+ private:
+  // True while the player drags or zooms the camera, or it still coasts from
+  // a flick.
+  bool CameraInUse() const {
+    if (!orbit) return false;
+    // An orbit that is switched off does not move the camera, and a spin left
+    // in it may never run down: it must not hold the table.
+    if (!orbit->enorbit || !orbit->isActiveAndEnabled()) return false;
+    if (orbit->Drag) return true;
+    if (std::abs(orbit->spinX()) > kRestingSpin || std::abs(orbit->spinY()) > kRestingSpin)
+      return true;
+    // Two fingers or the mouse wheel.
+    return orbit->touchZoom && orbit->touchZoom->touchWhell != 0.0f;
+  }
+
+  // Seconds the table still stands before it picks up its turn.
+  float wait_ = 0.0f;
+  // The share of the full speed before easing, 0 (standing) to 1.
+  float pace_ = 1.0f;
 };
 
 GameObject* Part(const char* name, GameObject* parent, const Vector3& at = Vector3::zero) {
@@ -143,8 +193,9 @@
   }
 }
 
-// The turning part: a plinth with an orange rim and a lighter top.
-GameObject* BuildTurntable(GameObject* root) {
+// The turning part: a plinth with an orange rim and a lighter top. Returns its
+// turn, which waits for no camera until it is given one.
+Turntable* BuildTurntable(GameObject* root) {
   GameObject* table = Part("Turntable", root);
   MeshBuilder b(3);
   b.Cylinder({0, 0, 0}, kTurntableRadius + 0.08f, kTurntableHeight - 0.05f, 40, 1);
@@ -160,8 +211,7 @@
   Draw(Part("Plinth", table), b.MakeMesh("Turntable"),
        {top, engine::Material::Create("Unlit/Color", Color(1.0f, 0.55f, 0.10f)),
         engine::Material::Create("Standard", Color(0.30f, 0.31f, 0.35f))});
-  table->AddComponent<Turntable>();
-  return table;
+  return table->AddComponent<Turntable>();
 }
 
 // The lowest point of everything drawn below `root`, in root's frame.
@@ -275,7 +325,8 @@
 
   GameObject* root = Part("ShowroomStage", nullptr);
   BuildStudio(root);
-  GameObject* table = BuildTurntable(root);
+  Turntable* turntable = BuildTurntable(root);
+  GameObject* table = turntable->gameObject();
 
   // One warm key light from above and to the side; the ambient keeps the
   // far side of the car readable.
@@ -288,6 +339,8 @@
   ShowroomStage stage;
   for (const std::string& name : carNames) stage.cars.push_back(BuildShowCar(name, table));
   stage.camera = BuildCamera(root, table);
+  // The table stands still while the player uses this camera.
+  turntable->orbit = stage.camera->GetComponent<game::garageOrbit1>();
   if (dragSurfaceParent) BuildDragSurface(dragSurfaceParent, stage.camera);
   return stage;
 }
